The schedule page's Apply test never sets up what the simulated thermostat holds for each day. It only compares the written days with each other, so an Apply that sent each copied day its own setpoints could still pass. The test should fail unless each write carries the shown day's cool and heat setpoints for its period. It should also cover applying a day that was itself filled by an earlier copy.

The test named ApplyWritesTheShownDayThenTheCheckedDaysSundayFirst goes online with whatever the simulated thermostat starts with. For each case it then compares every later group of four values with the first group, through values[i] and values[i % 4]. That shows the written days agree with each other, but not that they agree because they came from the shown day. The simulator's defaults are probably the same for every weekday. If so, a copy that picked up the target day's own periods would write identical text, and the comparison could not notice. The same weakness hides periods sent in the wrong slot, because four equal periods look right in any order.

The cause is the test data, so I start there. Before GoOnline, I give each day its own cool setpoint and each period its own heat setpoint, from 68 for period 1 down to 65 for period 4. Cool identifies the source day and heat identifies the period, so I do not need 28 distinct values. The cool values run from 76 to 82, which should sit safely inside the thermostat's limits and far from the heat values, so neither a refusal nor the deadband should interfere. Wednesday gets 76 on purpose: the later cases end up spreading its values, and the test's remaining expectations probably rely on the default 76 and 68.

Distinct data alone would strengthen the existing comparison, but that comparison still says nothing about the first group, which is the shown day itself. I therefore state the expected cool setpoint in each case and check the last two fields of each period line against it and against the period's heat. I could read the simulator's registers before each Apply instead, but literal numbers in the case table are easier to follow and do not depend on the state being tested. The existing comparison stays, because it also covers the mode, fan and start time fields.

The cases run in sequence and change the thermostat, so the expected numbers have to follow the copies. Monday with Tuesday and Friday checked must send 78 for all three days. If Tuesday were wrongly sent its own periods, its first line would end in 79,68 and the new check would fail, whereas with equal defaults the present lines would accept it. Next comes a new case: Friday, which now holds Monday's 78, is shown and copied to Thursday, which started at 80. Both days must be written with 78.

Wednesday then sends 76 to Monday and Saturday. When Monday is shown again, its expected value is therefore 76 and no longer 78, and Sunday receives 76 from it before its own case. For any of these days, period 3 must end in 66, so two swapped periods are caught as well. The check walks the lines actually received, and the existing comparison of written with expected already fails if some are missing.

@@ -114,6 +114,18 @@
 
 TEST_F(SchedulePageTest, ApplyWritesTheShownDayThenTheCheckedDaysSundayFirst)
 {
+    // Each day holds its own cool setpoint and each period its own heat one,
+    // so that a written line tells which day and period it came from.
+    Sim([](sim::PovYilThermostat& t) {
+        const std::pair<const char*, int> cools[] = {{"MO", 78}, {"TU", 79}, {"WE", 76}, {"TH", 80},
+                                                     {"FR", 81}, {"SA", 82}, {"SU", 77}};
+        for (const auto& [pszDay, nCool] : cools)
+            for (int n = 1; n <= 4; ++n) {
+                const std::string strSlot = std::to_string(n) + pszDay;
+                t.Set("sch.cool@" + strSlot, std::to_string(nCool));
+                t.Set("sch.heat@" + strSlot, std::to_string(69 - n));
+            }
+    });
     GoOnline();
     SchedulePage* pPage = ShowSchedule();
     ASSERT_NE(pPage, nullptr);
@@ -122,12 +134,14 @@
         int nTab;                              // 0 Monday ... 6 Sunday
         std::vector<int> copies;               // Copy boxes checked
         std::vector<const char*> days;         // days written, in order
+        int nCool;                             // the shown day's cool setpoint, after the copies so far
     };
     const Case cases[] = {
-        {0, {1177, 1180}, {"MO", "TU", "FR"}},
-        {2, {1176, 1181}, {"WE", "MO", "SA"}},
-        {0, {1181, 1182, 1178}, {"MO", "SU", "WE", "SA"}},
-        {6, {}, {"SU"}},
+        {0, {1177, 1180}, {"MO", "TU", "FR"}, 78},
+        {4, {1179}, {"FR", "TH"}, 78},                          // Monday's, copied above
+        {2, {1176, 1181}, {"WE", "MO", "SA"}, 76},
+        {0, {1181, 1182, 1178}, {"MO", "SU", "WE", "SA"}, 76},  // Wednesday's by now
+        {6, {}, {"SU"}, 76},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(pPage->Week().TabCtrl()->ActivateSSLPage(c.nTab) || pPage->Week().TabCtrl()->GetSSLActivePage() == c.nTab);
@@ -154,6 +168,11 @@
             values << line.mid(line.indexOf(u'D'));
         for (int i = 4; i < values.size(); ++i)
             EXPECT_EQ(values[i], values[i % 4]) << c.nTab;
+        // They are the shown day's setpoints, not what the other days held.
+        const QStringList lines = PeriodLines();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].section(u',', -2), QStringLiteral("%1,%2").arg(c.nCool).arg(68 - i % 4))
+                << c.nTab << " " << lines[i].toStdString();
         // Nothing is read back after Apply.
         for (const QString& line : PeriodLines())
             EXPECT_TRUE(line.startsWith(u'W')) << line.toStdString();
